The folder tests exercise the check that builds the install tree, but leave much of the same interface unpinned. Nothing compares the declared folder list with the tree the tests expect, so the two can drift apart. Nothing asks which folder is read-only, or checks the wildcard listings for their order, their handling of case and their treatment of folders.

Please cover these with tests that hold for the program as it stands and also pass when run by a privileged user. The empty files the tests need should be made in one shared way. The existing checks must stay.

These tests run the check against a temporary install folder and look at the disk afterwards. The interface in foundation/folders.h is wider than that. It declares kInstallFolders, Install_Folder_Not_Writable, Matching_Files and Matching_Names, and this test file uses none of the four. A regression in any of them would pass here unnoticed, although all of them concern the same tree.

The first gap is the folder list. kExpectedTree is written by hand in sorted order, while kInstallFolders is the program's own list in creation order, with the empty string for the root. The header gives it fifteen entries, which is the root plus the fourteen names in kExpectedTree. The existing tests compare only folders on disk, so a folder named in one list and missing from the other shows up indirectly at best.

I want a test that reads kInstallFolders directly. It passes each entry through Install_Folder, brings the result back to a name relative to root, and compares the sorted names with kExpectedTree. Going through Install_Folder also exercises the path building, whose result the header describes as ending in a slash. QDir::cleanPath removes that slash, so "IMAGE/CURSORS" compares as "IMAGE/CURSORS".

The order of the list matters too, because it is documented as creation order. A parent has to precede its children, and the root has to precede everything. For "INTERFACE/USB MODE", section('/', 0, -2) gives "INTERFACE", which must already have been seen. For "SOUND" it gives the empty string, which stands for the root. One rule therefore covers both levels, and I do not have to write the exact sequence down a second time.

The second gap is Install_Folder_Not_Writable, which returns the first folder the program cannot make or change files in, or an empty string when there is none. The simplest test would lock one folder and look for its name. That would say nothing about which folder comes first when several are locked, and "first" is the part of the contract that is easiest to break.

So I lock every folder below the root and then unlock them one at a time in declared order. Before each unlocking, the function must name the folder that is about to be unlocked. With all fourteen locked, the answer is the first declared folder below the root. Once that one is writable again, the answer moves to the next, and at the end it is empty. A single walk pins both the order and the recognition of each folder below the root.

The locked permissions keep read and execute for the owner. Execute is needed because INTERFACE has subfolders, and without it neither the function nor the test could reach them. The write permission comes back inside the same loop, and the expectations there are EXPECT rather than ASSERT, so a failure does not leave a locked tree that the temporary directory cannot remove.

A privileged user can write to a folder whatever its mode says, and then the function is right to return an empty string. I ask QFileInfo::isWritable about one locked folder instead of comparing user ids, because that tests the condition that matters and needs no further header. When the lock has no effect, the loop still restores the permissions, and the test skips afterwards. This follows the way the registry test already skips when the machine lacks what it needs.

The header does not say outright whether the answer is a full path or a relative name, nor whether it ends in a slash. I do not want the test to invent a rule there. The helper that turns a path into a name relative to root leaves an already relative name alone, so both forms compare equal to the declared name. An empty answer stays empty, so it can never pass for a folder.

The third gap is the wildcard listing. File_Exist_Check is tested for case and for a missing match, but it returns only a bool. Matching_Files promises names in name order and leaves folders out unless it is asked for them. I create Back_3.Jpg before Back_1.jpg and add a folder called Back_2.JPG. The pattern "*.JPG" must then give Back_1.jpg and Back_3.Jpg, and "back_*.jpg" with filesOnly false must give all three, with the folder in the middle.

Those names are chosen with care. They differ in a digit before they differ in case, so the expected order is the same whether the sort regards case or not, and the header does not settle that point. The CURSORS folder, which the check makes under IMAGE, gives a second example: "cur*" finds nothing by default and finds CURSORS when folders are wanted. A folder that does not exist has no entries, so its listing must be empty.

Matching_Names is documented as matching the way Matching_Files does, so the natural test runs both over the same names and compares the results for several patterns. Agreement alone would also hold if both returned nothing, so I state one result outright: "*.jpg" gives Back_1.jpg and Back_2.JPG. A name with no file behind it, Gone.jpg, must still match "GONE.*", because this function works on the list it is given. I keep the input names sorted, since the header says nothing about the order of the result.

The new cases create several empty files, and four existing tests already spell out the same steps with a QFile, an asserted open and a close. I put this in one static helper in the fixture class that returns whether the open succeeded, and the four tests assert on that. The QFile is destroyed before the helper returns, which closes the file, so the files are as complete on disk as before. In the test with the marker file, the variable becomes a plain path, and its final existence check uses that path directly.

The test that moves INSTALL_ROOT to a new home also gets one more expectation: Install_Folder("SOUND") must equal the moved root followed by "SOUND/". It holds before the tree exists, because the header describes Install_Folder as building a path from the current root. The comment at the top of the file also needs changing, since it says only the registry test needs no tree, and the test of the declared list needs none either. The remaining assertions keep their meaning, and the program itself does not change.

@@ -3,8 +3,10 @@
  * folders on disk, the returned result and the recorded messages. The location is held twice: the
  * program reads INSTALL_ROOT, while the fixture's own helpers use root, so a test that moves one
  * and still lists folders has to move the other. Several tests first let the check build the tree
- * and then work inside it, trying the file search and the first configuration file. The registry
- * test needs no tree and compares a value of the running system with itself.
+ * and then work inside it, trying the file search, the wildcard listings, the search for a
+ * read-only folder and the first configuration file. Two tests need no tree: one compares the
+ * program's own folder list with the expected tree, and the registry test compares a value of the
+ * running system with itself.
  */
 #include "foundation/app_config.h"
 #include "foundation/folders.h"
@@ -34,6 +36,27 @@
         out.sort();
         return out;
     }
+
+    // A folder as its name below root, without a closing slash; "" for root itself. A name that is
+    // relative already stays as it is.
+    QString relativeToRoot(const QString& path) const {
+        const QString clean = QDir::cleanPath(path);
+        const QString closed = clean + "/";
+        return closed.startsWith(root) ? clean.mid(root.size()) : clean;
+    }
+
+    // The folders the program declares, in creation order, the root as "".
+    QStringList declaredFolders() const {
+        QStringList out;
+        for (const char* name : kInstallFolders) out << relativeToRoot(Install_Folder(name));
+        return out;
+    }
+
+    // Makes an empty file; it is closed again on return.
+    static bool makeFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
 };
 
 // Has to stay in the order QStringList::sort gives, which is case-sensitive, because the lists are
@@ -44,6 +67,21 @@
     "INTERFACE/INTERFACE WRITE", "INTERFACE/USB MODE", "SOUND", "VUVI(CSV)",
 };
 
+TEST_F(Folders, DeclaredFoldersAreTheExpectedTreeWithParentsFirst) {
+    QStringList seen;
+    for (const QString& name : declaredFolders()) {
+        // A folder right below the root has the parent "", which is the root's own entry.
+        if (!name.isEmpty()) {
+            EXPECT_TRUE(seen.contains(name.section('/', 0, -2))) << name.toStdString();
+        }
+        seen << name;
+    }
+    // The root is declared once and is no part of the expected tree.
+    EXPECT_EQ(seen.removeAll(QString()), 1);
+    seen.sort();
+    EXPECT_EQ(seen, kExpectedTree);
+}
+
 TEST_F(Folders, EmptyInstallFolderGetsTheWholeTree) {
     ASSERT_TRUE(Checking_The_Torvanel_Directory());
     EXPECT_EQ(foldersUnderRoot(), kExpectedTree);
@@ -56,6 +94,8 @@
     // Moved along with INSTALL_ROOT, or the listing would still look at the fixture's first
     // folder.
     root = INSTALL_ROOT;
+    // The path is built from the moved root, whether the folder is there yet or not.
+    EXPECT_EQ(Install_Folder("SOUND"), root + "SOUND/");
     ASSERT_TRUE(Checking_The_Torvanel_Directory());
     EXPECT_EQ(foldersUnderRoot(), kExpectedTree);
     EXPECT_TRUE(platform::msgboxShown().empty());
@@ -66,19 +106,16 @@
     QDir(root + "INTERFACE/INTERFACE ERROR").removeRecursively();
     // The marker lies in a sibling of the removed folder. If the check made existing folders anew,
     // the file would be gone.
-    QFile marker(root + "INTERFACE/INTERFACE WRITE/keep.txt");
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    const QString marker = root + "INTERFACE/INTERFACE WRITE/keep.txt";
+    ASSERT_TRUE(makeFile(marker));
     ASSERT_TRUE(Checking_The_Torvanel_Directory());
     EXPECT_EQ(foldersUnderRoot(), kExpectedTree);
-    EXPECT_TRUE(QFileInfo::exists(marker.fileName()));
+    EXPECT_TRUE(QFileInfo::exists(marker));
 }
 
 TEST_F(Folders, AccessErrorOnOneFolderDoesNotStopTheCheck) {
     QDir().mkpath(root + "INTERFACE");
-    QFile inTheWay(root + "INTERFACE/INTERFACE READ");  // a file where a folder belongs
-    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
-    inTheWay.close();
+    ASSERT_TRUE(makeFile(root + "INTERFACE/INTERFACE READ"));  // a file where a folder belongs
     // A file in the place of a folder is passed over without a message, and the folders beside it
     // are still made. The next test covers the other case, where the path itself cannot exist.
     ASSERT_TRUE(Checking_The_Torvanel_Directory());
@@ -88,9 +125,7 @@
 }
 
 TEST_F(Folders, FolderThatCannotBeMadeIsReportedAndStopsTheCheck) {
-    QFile blocker(dir.path() + "/blocker");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(makeFile(dir.path() + "/blocker"));
     // A regular file stands in the middle of this path, so no folder can be made below it.
     INSTALL_ROOT = dir.path() + "/blocker/install/";
     EXPECT_FALSE(Checking_The_Torvanel_Directory());
@@ -111,9 +146,7 @@
     // The folder exists but holds no picture yet, so a wildcard needs a matching file and not just
     // its folder.
     EXPECT_FALSE(File_Exist_Check(image + "*.JPG"));
-    QFile f(image + "Result_Back.jpg");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(makeFile(image + "Result_Back.jpg"));
     EXPECT_TRUE(File_Exist_Check(image + "*.JPG"));
     EXPECT_TRUE(File_Exist_Check(image + "Result_Back.jpg"));
     // A path ending in a slash asks for the folder itself. The next check shows that backslashes
@@ -122,6 +155,66 @@
     EXPECT_TRUE(File_Exist_Check(QString(image).replace('/', '\\') + "*.jpg"));
     EXPECT_FALSE(File_Exist_Check(image + "*.WMF"));
     EXPECT_FALSE(File_Exist_Check(""));
+}
+
+TEST_F(Folders, MatchingFilesAreInNameOrderWithFoldersOnlyOnRequest) {
+    ASSERT_TRUE(Checking_The_Torvanel_Directory());
+    const QString image = Install_Folder("IMAGE");
+    EXPECT_TRUE(Matching_Files(image, "cur*").isEmpty());
+    EXPECT_EQ(Matching_Files(image, "cur*", false), QStringList{"CURSORS"});
+    // Made out of order. The names differ in a digit before they differ in case, so the expected
+    // order does not depend on how the sort treats capitals.
+    for (const char* name : {"Back_3.Jpg", "Result.bmp", "Back_1.jpg"}) {
+        ASSERT_TRUE(makeFile(image + name)) << name;
+    }
+    ASSERT_TRUE(QDir(image).mkdir("Back_2.JPG"));
+    const QStringList filesOnly = {"Back_1.jpg", "Back_3.Jpg"};
+    const QStringList withFolder = {"Back_1.jpg", "Back_2.JPG", "Back_3.Jpg"};
+    EXPECT_EQ(Matching_Files(image, "*.JPG"), filesOnly);
+    EXPECT_EQ(Matching_Files(image, "back_*.jpg", false), withFolder);
+    EXPECT_EQ(Matching_Files(image, "RESULT.BMP"), QStringList{"Result.bmp"});
+    EXPECT_TRUE(Matching_Files(image, "*.WMF").isEmpty());
+    EXPECT_TRUE(Matching_Files(root + "NOT MADE/", "*").isEmpty());
+}
+
+TEST_F(Folders, MatchingNamesAgreesWithMatchingFiles) {
+    ASSERT_TRUE(Checking_The_Torvanel_Directory());
+    const QString image = Install_Folder("IMAGE");
+    const QStringList names = {"Back_1.jpg", "Back_2.JPG", "Result.bmp"};
+    for (const QString& name : names) {
+        ASSERT_TRUE(makeFile(image + name)) << name.toStdString();
+    }
+    // One result is spelled out, since two empty lists would agree as well.
+    const QStringList pictures = {"Back_1.jpg", "Back_2.JPG"};
+    EXPECT_EQ(Matching_Names(names, "*.jpg"), pictures);
+    for (const char* pattern : {"*.JPG", "back_*", "*_2*", "result.BMP", "*.WMF"}) {
+        EXPECT_EQ(Matching_Names(names, pattern), Matching_Files(image, pattern)) << pattern;
+    }
+    // Only the list counts; no file of this name exists.
+    EXPECT_EQ(Matching_Names(QStringList{"Gone.jpg"}, "GONE.*"), QStringList{"Gone.jpg"});
+}
+
+TEST_F(Folders, ReadOnlyFoldersAreNamedInCreationOrder) {
+    ASSERT_TRUE(Checking_The_Torvanel_Directory());
+    EXPECT_EQ(Install_Folder_Not_Writable(), "");
+    QStringList folders = declaredFolders();
+    folders.removeAll(QString());  // the root stays writable
+    // The execute permission stays, or the folders below a locked one could not be reached.
+    for (const QString& name : folders) {
+        EXPECT_TRUE(QFile::setPermissions(root + name, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    // A privileged user writes to a folder whatever its permissions say.
+    const bool locked = !QFileInfo(root + "SOUND").isWritable();
+    // Unlocked one by one, so each folder in turn is the first that cannot be written. This runs
+    // in every case, or the temporary folder could not be removed.
+    for (const QString& name : folders) {
+        if (locked) {
+            EXPECT_EQ(relativeToRoot(Install_Folder_Not_Writable()), name);
+        }
+        EXPECT_TRUE(QFile::setPermissions(root + name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    if (!locked) GTEST_SKIP() << "permissions do not hold for this user";
+    EXPECT_EQ(Install_Folder_Not_Writable(), "");
 }
 
 TEST_F(Folders, RegistryValueIsComparedExactly) {
